The code that builds the PCx and XPRESS run scripts spells out its file copy and removal commands by hand each time. In the PCx script, some path variables are already quoted for the shell and others are not, so a later change can easily quote a path twice or not at all. Give those commands one consistent form, and keep the generated scripts byte for byte the same.

In pcx_script_text, eight statements assemble a cp or rm -f command from string pieces: the command word, one or two paths, the blank between them and the line feed. The last line of the XPRESS script repeats the rm -f form once more. The repetition itself is a small cost. The real weakness is that the quoting rule differs between variables that look alike: common_options, common_solution and common_report hold text that has already been through shell_quoted, while options, solution and report hold plain paths that are quoted at each use.

Nothing in the types tells these two groups apart, since all six are std::string. If someone wraps common_report in shell_quoted as the neighbouring lines do with report, the shell receives a name with literal quote characters in it. If someone uses solution bare, as common_solution is used, a folder with a blank in its name splits into two arguments. Today's lines get this right, but only because each statement remembers which kind of string it holds.

I want two small helpers in the anonymous namespace, copy_line and remove_line, which take plain paths, quote them and end the line. All six variables can then hold plain paths, and the quoting of copy and removal commands happens in one place. Quoting all six variables up front would also make them uniform, but exists has to be asked about the plain solution and report paths, so that would need a second set of names. The line that runs PCx occurs once in the function and is not a copy or a removal, so it keeps its own shell_quoted calls. The common names are now quoted again for every case, which is negligible beside a solver run.

The scripts must not change by a byte. With folder "/m/", stem "arch" and case 3, the first command is cp '/m/arch3.spc' '/m/arch.spc' under the present lines, where the first path is quoted in the statement and the second beforehand. With copy_line both paths are quoted inside the helper and the line is the same. For a solution file "/m/it's/arch3.out" that exists, the removal line is rm -f '/m/it'\''s/arch3.out' both before and after, because shell_quoted still sees the plain path exactly once. An empty list of cases still gives only the "#!/bin/sh" line, since the loop body does not run.

The order of the commands matters as much as their text: the common results go before PCx runs, and the case's option file goes last because the reader takes its removal as the sign that the results are in place. I leave that order and its comments alone. The existing tests already compare pcx_script_text with golden text and check xpress_script_text for equality, so they should pin this down without new expectations. If a case is added later, a folder containing both a blank and a single quote is the most useful one, because it exposes a path that is quoted twice or not at all.

@@ -37,6 +37,18 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The copy and removal commands of the run scripts, one LF ended line each. Paths are passed
+// plain and quoted here, so no caller quotes them itself.
+std::string copy_line(const std::string& from, const std::string& to)
+{
+    return "cp " + shell_quoted(from) + " " + shell_quoted(to) + "\n";
+}
+
+std::string remove_line(const std::string& path)
+{
+    return "rm -f " + shell_quoted(path) + "\n";
+}
+
 // Shows why the run could not be started and takes the abort path.
 void refuse_run(AnalysisSession& session, const HostServices& hosts, const std::string& text)
 {
@@ -112,30 +124,30 @@
 {
     // The common names carry no case number: each case's options are copied onto the common option
     // file before PCx runs, and the common results are copied back out afterwards.
-    const std::string common_options = shell_quoted(model_file(session, kOptionExtension));
-    const std::string common_solution = shell_quoted(model_file(session, kPcxSolutionExtension));
-    const std::string common_report = shell_quoted(model_file(session, kPcxReportExtension));
+    const std::string common_options = model_file(session, kOptionExtension);
+    const std::string common_solution = model_file(session, kPcxSolutionExtension);
+    const std::string common_report = model_file(session, kPcxReportExtension);
     std::string script = "#!/bin/sh\n";
     for (const long k : cases) {
         const std::string options = model_case_file(session, k, kOptionExtension);
         const std::string solution = model_case_file(session, k, kPcxSolutionExtension);
         const std::string report = model_case_file(session, k, kPcxReportExtension);
-        script += "cp " + shell_quoted(options) + " " + common_options + "\n";
+        script += copy_line(options, common_options);
         // The common results go before every case, so a case that fails leaves none behind
         // for the copies below to hand on as its own.
-        script += "rm -f " + common_solution + "\n";
-        script += "rm -f " + common_report + "\n";
+        script += remove_line(common_solution);
+        script += remove_line(common_report);
         // exists is asked while the script is built, not when it runs, so a case file that appears
         // later is not removed by these lines.
-        if (exists(solution)) script += "rm -f " + shell_quoted(solution) + "\n";
-        if (exists(report)) script += "rm -f " + shell_quoted(report) + "\n";
+        if (exists(solution)) script += remove_line(solution);
+        if (exists(report)) script += remove_line(report);
         // Every case runs the same programme file; only the copied option file tells them apart.
         script += shell_quoted(pcx_program) + " " +
                   shell_quoted(model_file(session, kPcxProgrammeExtension)) + "\n";
-        script += "cp " + common_solution + " " + shell_quoted(solution) + "\n";
-        script += "cp " + common_report + " " + shell_quoted(report) + "\n";
+        script += copy_line(common_solution, solution);
+        script += copy_line(common_report, report);
         // Last: the reader takes the option file's removal as the case's results being in place.
-        script += "rm -f " + shell_quoted(options) + "\n";
+        script += remove_line(options);
     }
     return script;
 }
@@ -150,7 +162,7 @@
            shell_quoted(folder + kXpressProgramName) + " " +
            shell_quoted(where.model_file_folder + where.model_file_stem) + " " +
            shell_quoted(std::string("@") + folder + kXpressCommandScriptName) + "\n" +
-           "rm -f " + shell_quoted(folder + kXpressScriptName) + "\n";
+           remove_line(folder + kXpressScriptName);
 }
 
 void start_pcx_batch(AnalysisSession& session, const HostServices& hosts,
